The contrast tests promise more than they check. The test named ratioIsSymmetricAndBounded never checks a bound, so a ratio below 1 or above 21 between two of its sample colors passes unnoticed there. The test for the color nearest the ink tie reasons about two contrast ratios but compares neither, and its comment breaks off and corrects itself halfway. Make the bounds real, have the tests confirm over a spread of mixed colors that the chosen ink is the one with the higher ratio, and make that explanation readable. Keep the existing expectations.

The weakness is in what the tests assert, not in the color functions. ratioIsSymmetricAndBounded compares black with white in both orders, checks that each sample has a ratio of exactly 1.0 with itself, and checks that swapping the arguments changes nothing. None of that limits the ratio of two different samples. If contrast returned 0.5 for {23, 145, 237} and {1, 2, 3} in both orders, every check in this test would still succeed, although half of its name would be false.

The direct remedy is to assert both limits inside the existing double loop, next to the symmetry check. With EXPECT_GE against 1.0 and EXPECT_LE against 21.0, the imagined 0.5 fails at once. No tolerance is needed. The comment in this test says that black and white have luminance exactly 0 and 1, and the test already expects exactly 21.0 for that pair. Any other pair divides a sum that is no larger by one that is no smaller, so rounding should not carry the quotient past 21.0.

The present samples contain black and white, but no color right beside either of them, which is where a limit is most easily overstepped. I am adding {0, 0, 1} and {255, 255, 254}. Blue carries the smallest weight in luminance, so these are the darkest color after black and the lightest after white. The five current samples stay, in a slightly different order, which has no effect on the loops.

There is a second rule worth pinning in the same loop. Against white the ratio is 1.05 / (L + 0.05), and against black it is (L + 0.05) / 0.05, so their product is 21 for any luminance L. It links the two ratios without repeating the luminance calculation in the test. Here rounding does matter, because two rounded quotients are multiplied, so I use EXPECT_NEAR with 1e-12. That is far wider than a few rounding errors at this magnitude and far narrower than any real mistake in the formula.

Ink needs a rule of its own: it should be whichever of white and black has the higher ratio against the color. The gray sweep pins where the ink flips, but it says nothing about colors whose channels differ. I considered adding more rows with literal inks, but these would state answers without stating the rule. A sweep that takes its expectation from contrast ties the two functions together. Six levels per channel give 216 colors, which is cheap and covers both sides of the tie.

Two of those colors show the rule at work. For {204, 51, 153} the luminance is about 0.175, so the ratio is about 4.67 against white and 4.50 against black, and the expected ink is #FFFFFF. For {153, 102, 153} the luminance is about 0.186, the ratios are about 4.45 and 4.7, and the expected ink is #000000. Neither is so near the tie at about 0.1791 that rounding could decide the answer. Each color gets its own SCOPED_TRACE with its hex text, so a failure names the color.

The tie itself remains the job of {207, 13, 204}. Today that test places the luminance between 5e-9 and 7e-9 above the bound and expects black ink, but never confirms that black has the higher ratio. Near the tie, the ratio against black rises by about 20 per unit of luminance and the ratio against white falls by about 20. An excess of 6e-9 therefore separates them by about 2.4e-7. I assert that the black ratio is greater and that the gap stays below 3e-7, which agrees with the upper luminance limit of 7e-9.

The comment in that test also needs repair, since it starts one formula, says "no:" and starts again. I state the two ratios once, then the equation that gives the bound, and keep the reason for having both limits. The introductory comment speaks only of rules for a pair of colors, so it has to mention rules for a single color too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the luminance, contrast-ratio and ink helpers against a table of known colors, and checks
-// rules that must hold for any pair of colors. Results are compared as fixed-decimal text, so each
+// rules that must hold for any color or pair. Results are compared as fixed-decimal text, so each
 // expectation pins the rounding as well as the value. The remaining tests probe three edges: the
 // end of the linear part of the channel curve, the gray where the chosen ink flips, and a color a
 // few billionths above the luminance where white and black ink tie.
@@ -56,11 +56,19 @@
     // and 1.
     EXPECT_EQ(contrast(BLACK, WHITE), 21.0);
     EXPECT_EQ(contrast(WHITE, BLACK), 21.0);
-    const Rgb samples[] = {{0, 0, 0}, {23, 145, 237}, {207, 13, 204}, {255, 255, 255}, {1, 2, 3}};
+    // {0, 0, 1} is the darkest color after black and {255, 255, 254} the lightest after white, so
+    // their ratios come closest to the limits without being the extreme pair.
+    const Rgb samples[] = {{0, 0, 0}, {0, 0, 1}, {1, 2, 3}, {23, 145, 237},
+                           {207, 13, 204}, {255, 255, 254}, {255, 255, 255}};
     for (const Rgb &a : samples) {
         EXPECT_EQ(contrast(a, a), 1.0);
-        for (const Rgb &b : samples)
+        // The luminance of a cancels out of the product, which leaves white against black.
+        EXPECT_NEAR(contrast(a, WHITE) * contrast(a, BLACK), 21.0, 1e-12);
+        for (const Rgb &b : samples) {
             EXPECT_EQ(contrast(a, b), contrast(b, a));
+            EXPECT_GE(contrast(a, b), 1.0);
+            EXPECT_LE(contrast(a, b), 21.0);
+        }
     }
 }
 
@@ -73,6 +81,22 @@
     // Exact equality shows that channel 10 still takes the straight formula, value / 255 / 12.92,
     // with no power curve applied.
     EXPECT_EQ(luminance({10, 0, 0}), 0.2126 * (10 / 255.0 / 12.92));
+}
+
+TEST(Contrast, inkIsTheOneWithTheHigherRatio)
+{
+    // Six levels per channel give 216 colors on both sides of the tie, most of them not gray. The
+    // expected ink comes from the two ratios, so ink and contrast cannot drift apart.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb color{r, g, b};
+                SCOPED_TRACE(rgb_hex(color).toStdString());
+                const bool white = contrast(color, WHITE) > contrast(color, BLACK);
+                EXPECT_EQ(ink(color), white ? "#FFFFFF" : "#000000");
+            }
+        }
+    }
 }
 
 TEST(Contrast, grayInkSwitchesBetween117And118)
@@ -88,12 +112,16 @@
 {
     // (207, 13, 204) lies 6e-9 above the luminance at which both inks tie.
     const double bound = std::sqrt(0.0525) - 0.05;
-    // With ratios (L + 1.05... no: with (1 + 0.05) / (L + 0.05) against white and (L + 0.05) /
-    // 0.05 against black, the two ratios are equal when (L + 0.05)² = 0.0525, which gives the
-    // bound. Both limits matter, because a small change in the luminance arithmetic could push
-    // this color to the other ink.
+    // The ratio is (1 + 0.05) / (L + 0.05) against white and (L + 0.05) / 0.05 against black. The
+    // two are equal when (L + 0.05)² = 0.0525, which gives the bound. Both limits matter, because
+    // a small change in the luminance arithmetic could push this color to the other ink.
     EXPECT_GT(luminance({207, 13, 204}) - bound, 5e-9);
     EXPECT_LT(luminance({207, 13, 204}) - bound, 7e-9);
+    // Near the tie the ratios part by about 40 times the excess luminance, here about 2.4e-7.
+    const double to_white = contrast({207, 13, 204}, WHITE);
+    const double to_black = contrast({207, 13, 204}, BLACK);
+    EXPECT_GT(to_black, to_white);
+    EXPECT_LT(to_black - to_white, 3e-7);
     EXPECT_EQ(ink({207, 13, 204}), "#000000");
 }
 
